The update check accepts any non-empty reference address from the settings. Stray blanks around an address, or a missing scheme, start a check that cannot succeed. Blanks around the three addresses should be ignored, and a malformed or relative reference address should produce a status bar message, not a check.

checkForUpdates() reads referenceUrl with toString() and tests only isEmpty(). Any other text goes straight to setReferenceUrl(), and then the check starts. The settings are probably filled in by hand or by an installer, so a pasted value can easily carry a leading or trailing blank. A leading blank stops QUrl from recognising the scheme, and a trailing one can end up as part of the path. The changelogUrl and downloadUrl values are passed on in the same raw form.

I fix this where the settings are read, because this function decides whether the configuration is good enough to start a check. One small local lambda reads an address and trims it, so the three addresses are treated alike. The verification key is not an address, so it is still passed on exactly as stored. QUrl::fromUserInput() would be an alternative, but it guesses a scheme, and I prefer to tell the user that the setting is wrong rather than contact a server nobody wrote down. A separate message also helps, because "No update server is configured." would be misleading when a value is present.

Take a referenceUrl of three spaces. Today isEmpty() is false, so an updater is created and asked to check. With trimming the value is empty, so the existing message appears and the function returns null. Now take "updates/reference.json". Today it also starts a check, although QUrl sees a relative address with no scheme. With the new test, isRelative() is true, so the status bar names the value and the function returns null before any updater is looked up or created.

An absolute address with no surrounding blanks takes the same path as before, including one with the file scheme, since I require a scheme but no particular one. The ribbon action ignores the return value, so the additional null result is harmless there. A test should pin down the blank value, the relative value, and a padded absolute address that still yields an updater.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QSettings>
 #include <QStatusBar>
+#include <QUrl>
 #include <functional>
 
 void MainWindow::buildConvertRibbon()
@@ -40,9 +41,19 @@
     // The three server addresses and the installers' verification key are
     // settings of the installation ("Quorvia"/"Update"), never built in.
     QSettings settings(QStringLiteral("Quorvia"), QStringLiteral("Update"));
-    const QString reference = settings.value(QStringLiteral("referenceUrl")).toString();
+    // Blanks around an address are no part of it.
+    const auto address = [&settings](const QString& key) {
+        return settings.value(key).toString().trimmed();
+    };
+    const QString reference = address(QStringLiteral("referenceUrl"));
     if (reference.isEmpty()) {
         statusBar()->showMessage(tr("No update server is configured."), 5000);
+        return nullptr;
+    }
+    // A malformed address, or one without a scheme, names no server to ask.
+    const QUrl referenceUrl(reference);
+    if (!referenceUrl.isValid() || referenceUrl.isRelative()) {
+        statusBar()->showMessage(tr("The update server's address is not valid: %1").arg(reference), 5000);
         return nullptr;
     }
     auto* updater = findChild<QSimpleUpdater*>();
@@ -50,8 +61,8 @@
         updater = new QSimpleUpdater(this);
     }
     updater->setReferenceUrl(reference);
-    updater->setChangelogUrl(settings.value(QStringLiteral("changelogUrl")).toString());
-    updater->setDownloadUrl(settings.value(QStringLiteral("downloadUrl")).toString());
+    updater->setChangelogUrl(address(QStringLiteral("changelogUrl")));
+    updater->setDownloadUrl(address(QStringLiteral("downloadUrl")));
     updater->setVerificationKey(settings.value(QStringLiteral("verificationKey")).toString());
     updater->checkForUpdates();
     return updater;
